The code that turns a scanned picture into a buffer states several decisions twice. The pixel format and the row kernel come from separate depth tests that must agree, the 16-bit sample loop is written out for both gray and RGB, the resolution rule is spelled out for each axis, and the out-of-memory text appears in two places. A change to one copy can easily miss the other. Each of these should be decided in one place, with the same pixels, resolutions, error texts and outcomes as today for every layout a device delivers.

The main weakness is in FrameToBitmap. For a gray frame it runs one chain of conditions on frame.Depth to set format and a second chain on the same depth to set kernel. For an RGB frame it does so again, and there the two expressions do not even have the same shape: format asks only whether the depth is 16, while kernel asks about 1 and then 8. The format and the kernel are one decision, because a kernel writes the bytes of exactly one pixel format, yet nothing in the code ties them together.

The smaller repetitions follow the same pattern. Gray16Row and Rgb16Row are the same loop over PutLittleWord with a different number of samples. The SetDpiX and SetDpiY calls each carry the full rule for a resolution: at least 1, capped at 1e6, rounded with std::lround, otherwise the default. The text about missing memory is typed once in the std::bad_alloc handler and once after FrameToBitmap fails. The two unnamed namespaces also stand back to back, so the first closes only for the next to open.

For the layout I want one function that takes the frame and returns the format and the kernel together, in a small struct. A switch on frame.Depth with a gray or RGB choice in each case puts every pair on a single line, so a reader can check ie1g against GrayBitsRow or ieRGB48 against Rgb16Row at a glance. Structured bindings named format and kernel then let the size check, the Allocate call and the row loop in FrameToBitmap stay exactly as they are.

I considered a table searched by channels and depth instead. A search can fail, so FrameToBitmap would need a new way out, and its false result is reported as missing memory, which would be the wrong reason. The switch always gives an answer, as the present conditions do. TSaneFrame documents 1 or 3 channels and depths of 1, 8 or 16 bits, so the default case stands for 16 bits, just as the last branch of the kernel conditions does now.

For a concrete check I take an RGB frame with Depth 1. Today format falls to ie24RGB because the depth is not 16, and kernel becomes RgbBitsRow because it is 1. The new function reaches case 1 with gray false and returns the pair of ie24RGB and RgbBitsRow. An RGB frame with Depth 16 gives ieRGB48 and Rgb16Row in both forms, and a gray frame with Depth 8 gives ie8g and Gray8Row in both. The remaining three combinations match in the same way.

For the 16-bit samples I move the loop into the helper, which then copies a count of words. Gray16Row passes width and Rgb16Row passes 3 * width. The parameter order changes to in before out, so that it matches the row kernels and the two callers read naturally. Both callers change at the same time. This matters because in and out differ only in constness: a call left with the old order would try to pass a const pointer as the output, which the compiler rejects, so a mistake there cannot slip through silently.

The bytes stay the same. A sample with the value 0x1234 is written as 0x34 followed by 0x12, whatever the machine's byte order, because the value still goes through a uint16_t filled by std::memcpy. For an RGB row of width 2 the present loop runs i from 0 to 5 and writes bytes 0 to 11. The new call passes a count of 6 and writes the same twelve bytes at the same offsets. I keep std::memcpy rather than casting the pointer, since a row of bytes carries no promise of alignment for words.

The resolution rule becomes a function of the reported value and a fallback, and the caller passes DefaultDpiX or DefaultDpiY. A reported 299.7 gives 300 before and after. A value of 0, which TSaneFrame uses for a device without a resolution option, fails the test for at least 1 and gives the default for that axis. A value of 2000000 is capped and gives 1000000. The one difference is that the default is now read even when it is not used, and reading a setting has no effect that a caller could notice.

For the memory text I considered throwing std::bad_alloc when FrameToBitmap fails, so that the existing handler would write the message. That would save a few more lines, but it turns a plain false return into an exception and makes the message depend on how the caller of this function catches it. A shared constant is the more modest step: both places keep their control flow, and LastError receives the same characters in each case. The failure after FrameToBitmap still covers a frame with too little data as well as a failed Allocate, and I leave that wording alone.

The constant and the resolution helper need a home in an unnamed namespace, above the member functions that use them. The gap between the two existing namespaces is the natural spot. Joining the two namespaces there changes no linkage, because both are unnamed namespaces of the same translation unit, and everything in them keeps its name.

Nothing outside these places has to follow. No member function changes its signature, and the new names are local to the file. The application calls Acquire(0) and then looks at whether the working bitmap is empty, and it gets the same answer as before.

A test worth having would feed one small frame of each of the six layouts through an acquisition and compare both the resulting pixel format and a few bytes of the row, since the pair is what this work protects. A width that is not a multiple of 8 is useful for the 1-bit layouts, and for 16 bits a sample with two different bytes shows the order. For the resolutions, 0, 299.7 and a value above 1000000 on one axis, with another value on the other axis, would also reveal X and Y being exchanged.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// SANE's 16-bit samples are in the machine's byte order; the buffer's are
-// little-endian words.
-inline void PutLittleWord(uint8_t* out, const uint8_t* in) {
-  uint16_t v;
-  std::memcpy(&v, in, 2);
-  out[0] = uint8_t(v & 0xFF);
-  out[1] = uint8_t(v >> 8);
+// Copies `count` 16-bit samples: SANE's are in the machine's byte order, the
+// buffer's are little-endian words.
+inline void PutLittleWords(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t v;
+    std::memcpy(&v, in + 2 * i, 2);
+    out[2 * i] = uint8_t(v & 0xFF);
+    out[2 * i + 1] = uint8_t(v >> 8);
+  }
 }
 
 // Row kernels from a scanned row to a buffer row, one per delivered layout.
@@ -29,7 +31,7 @@
 }
 void Gray8Row(const uint8_t* in, uint8_t* out, int32_t width) { std::memcpy(out, in, size_t(width)); }
 void Gray16Row(const uint8_t* in, uint8_t* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) PutLittleWord(out + 2 * x, in + 2 * x);
+  PutLittleWords(in, out, width);
 }
 void RgbBitsRow(const uint8_t* in, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x)
@@ -46,21 +48,32 @@
   }
 }
 void Rgb16Row(const uint8_t* in, uint8_t* out, int32_t width) {
-  for (int32_t i = 0; i < 3 * width; ++i) PutLittleWord(out + 2 * i, in + 2 * i);
+  PutLittleWords(in, out, 3 * width);
+}
+
+// Where a delivered layout goes: the buffer's pixel format and the kernel
+// that writes rows of that format.
+struct TRowLayout {
+  TIEPixelFormat Format;
+  void (*Kernel)(const uint8_t* in, uint8_t* out, int32_t width);
+};
+
+// The layout for a scanned picture: gray or RGB, 1, 8 or 16 bits a sample.
+TRowLayout LayoutOf(const lf::TSaneFrame& frame) {
+  const bool gray = frame.Channels == 1;
+  switch (frame.Depth) {
+    case 1:
+      return gray ? TRowLayout{ie1g, GrayBitsRow} : TRowLayout{ie24RGB, RgbBitsRow};
+    case 8:
+      return gray ? TRowLayout{ie8g, Gray8Row} : TRowLayout{ie24RGB, Rgb8Row};
+    default:
+      return gray ? TRowLayout{ieGray16, Gray16Row} : TRowLayout{ieRGB48, Rgb16Row};
+  }
 }
 
 // The scanned picture in a buffer of the matching pixel format.
 bool FrameToBitmap(const lf::TSaneFrame& frame, TIEBitmap& bitmap) {
-  using Kernel = void (*)(const uint8_t*, uint8_t*, int32_t);
-  TIEPixelFormat format;
-  Kernel kernel;
-  if (frame.Channels == 1) {
-    format = frame.Depth == 1 ? ie1g : frame.Depth == 8 ? ie8g : ieGray16;
-    kernel = frame.Depth == 1 ? GrayBitsRow : frame.Depth == 8 ? Gray8Row : Gray16Row;
-  } else {
-    format = frame.Depth == 16 ? ieRGB48 : ie24RGB;
-    kernel = frame.Depth == 1 ? RgbBitsRow : frame.Depth == 8 ? Rgb8Row : Rgb16Row;
-  }
+  const auto [format, kernel] = LayoutOf(frame);
   if (int64_t(frame.Data.size()) < frame.BytesPerLine * frame.Height) return false;
   if (!bitmap.Allocate(frame.Width, frame.Height, format)) return false;
   for (int32_t y = 0; y < frame.Height; ++y)
@@ -69,9 +82,13 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+constexpr char kNoMemoryForScan[] = "There is not enough memory for the scan";
+
+// A scan's resolution in whole dots an inch; `fallback` when the device
+// gave none.
+int32_t WholeDpi(double dpi, int32_t fallback) {
+  return dpi >= 1 ? int32_t(std::lround(std::min(dpi, 1e6))) : fallback;
+}
 
 // The acquisition a call handed to the worker claimed on the calling
 // thread: given back when the call never runs (an aborting WaitThreads
@@ -111,7 +128,7 @@
   try {
     acquired = AcquireFromDevice(source);
   } catch (const std::bad_alloc&) {
-    TWainParams.LastError = "There is not enough memory for the scan";
+    TWainParams.LastError = kNoMemoryForScan;
   } catch (...) {
     TWainParams.LastError = "The acquisition failed";
   }
@@ -156,7 +173,7 @@
   }
   TIEBitmap scanned;
   if (!FrameToBitmap(frame, scanned)) {
-    error = "There is not enough memory for the scan";
+    error = kNoMemoryForScan;
     return false;
   }
   frame.Data = {};
@@ -171,8 +188,8 @@
     params->BitsPerSample = frame.Depth;
     params->SamplesPerPixel = frame.Channels;
     params->ColorMap.clear();
-    params->SetDpiX(frame.DpiX >= 1 ? int32_t(std::lround(std::min(frame.DpiX, 1e6))) : DefaultDpiX);
-    params->SetDpiY(frame.DpiY >= 1 ? int32_t(std::lround(std::min(frame.DpiY, 1e6))) : DefaultDpiY);
+    params->SetDpiX(WholeDpi(frame.DpiX, DefaultDpiX));
+    params->SetDpiY(WholeDpi(frame.DpiY, DefaultDpiY));
     if (AutoAdjustDPI) AdjustDPI();
     UpdateAttached();
   }
